Several preview tests pass even when the preview does the wrong thing, so a regression could slip through. Tighten them:

- The recorded design must survive a landscape re-layout in the same run.
- Saved orientation and stretch must belong to one report and return when it is shown again.
- A refused size must be followed by a printable one that is accepted.
- The template must not override a report's own settings.
- The archive question must be asked at each closing that finds an existing file, and yes must restore the pages.
- A second PDF must leave the first untouched.

The preview itself stays as it is.

The weakness here is in the tests and not in the preview. Each of these six tests states a promise, but its checks would also accept a preview that breaks it. I look at each promise, ask which wrong behaviour would still pass, and add the check that tells the two apart. Everything I expect has to follow from behaviour that existing checks or the headers' comments already establish, because the program does not change.

The design test is the clearest case. It shows the report at 8:00:05, reads five values from the `Factory` section, shows the same report again at 8:00:10 and then reads only `LastShow`. The report has not changed between the two showings, so the other values would be identical even if they had been written a second time. The last read also goes through `f`, an `io::IniFile` opened before the second showing. If that class keeps what it read at opening, the final check proves nothing. It probably reads on demand, but the test should not depend on that.

I therefore want the report to change its layout between the two readings. Choosing `edLandscape` and clicking `btSave` lays it out on a page of 297 by 210 mm. A preview that recorded the design again at that point would probably write the turned and enlarged report. After the second showing, all five values must still be those of the first: `LastShow` at 8:00:05, `Band_0` at 38, `Comp_0_0` at `19,359,0,0,10`, `CompWidthPx` at 567 and `Orientation` at `poPortrait`.

Since the same five values are now compared twice, I keep them in one table and compare them in a small lambda that opens the file anew each time. Repeating five long assertions would also work, but the two copies could drift apart. The failure output carries the key, so a mismatch still says which value is wrong. Moving the clock to 8:00:10 before the save matters too, because a fresh recording would then carry a different `LastShow`.

The proportional layout test checks the pages right after the save, while the controls still hold what the test has just set. A stretch setting that was applied but never stored would pass these page checks. Showing the same report again straight away would be a weak test, because the window could simply be keeping its previous settings in memory.

So I show another report, named `Other`, in between. It has no settings of its own, so it must come out at 210 by 297 mm with neither landscape nor stretch set, and its 95 mm heading must stay about 95 mm wide. Then a freshly built report with the first name must return to `c.page` and to a heading of `95 * c.factor`. If the window leaked settings from one report to the next, `Other` would fail. If it lost the saved ones, the last group would fail. Building a fresh report also means that the scaling cannot come from the object that was already resized.

The refusal test has the opposite gap. It enters bad sizes, expects the message and expects no `Saved` section. A save button that refused everything in this format would satisfy it completely. I follow the loop with 200 by 300 mm, which differs little from ordinary paper, and expect that `kChybaRozmeru` is not shown, that the section now exists and that the page has the entered size. The boxes are cleared first, because otherwise the message from the last refused size would still be recorded. I check only that this particular message is absent, since the test has no interest in any other box.

The template test shows that a report without settings takes the template's format 2 and its 340 by 305 mm page. It never shows a report that has settings, so a template that always won would pass. I write default settings for `QuickRep3` with `zapis_nastaveni`, the helper declared for this purpose, and expect format 0, a left margin of 10 and a page of 210 by 297 mm. Showing `second` once more must then give format 2 and the template's page again, so the third report's settings must not have replaced the template.

I prefer writing the file to driving the controls for that third report. By then the template checkbox may still be ticked in the window, and a click on the save button could write the template as well. That would blur exactly the distinction the case is meant to draw.

In the archive test, the present checks after the second closing cannot tell whether the question was asked. The box recorder keeps its history, so `boxes.saw(question)` stays true after the first one. Suppose the preview asked once, received no, and then overwrote silently at the next closing. The file would load, and the test would pass with an unused yes still queued. With the history cleared, the same preview gives a count of 0 where 1 is expected, and one pending answer where 0 is expected.

Loading without an error is also a modest standard for the replaced file, because any valid document would do. I compare its text with that of the document in the window. The file has been cut to 3 bytes before this, so matching text can only come from a new write. The load result gets an `ASSERT_TRUE` first, since reading the text of a failed result would be undefined.

The PDF test promises that no file is replaced, yet it checks only that both names exist and are told to the user, and that the first file is larger than 0 bytes. If the second click rewrote the first file and also produced the second, both names would exist and the size would still be positive. Comparing the bytes of the first file before and after would be the obvious alternative, but two PDFs of the same report made under a fixed clock might be nearly or wholly identical, so a rewrite could go unnoticed.

Cutting the file to 3 bytes avoids that. After each export I require more than 3 bytes, which also covers the second file, whose size is not checked today, and then I shorten the file. Once both exports are done the first must still be 3 bytes long, whereas a rewritten one would have the size of a full PDF. I also count the PDF files in the output folder and expect 2, so a stray extra copy would show as well.

Nothing is loosened along the way. The single `boxes.saw` check becomes a count of exactly 1, which is stricter, and the PDF size check becomes a higher bound applied to both files. The remaining risk is that an added expectation relies on a detail of the preview I have only inferred, such as default settings storing format 0 in full. The defaults declared in `TiskNastaveni` support it, and running these tests will confirm it.

@@ -82,18 +82,30 @@
         io::Clock::setFixed(T0.addSecs(5));
         prev.ukaz(*rep);
         EXPECT_EQ(prev.reportIni(), ini);
-        io::IniFile f(ini);
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("LastShow")), QStringLiteral("1.3.2024 8:00:05"));
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("Band_0")), QStringLiteral("38")); // 10 mm
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("Comp_0_0")), QStringLiteral("19,359,0,0,10"));
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("CompWidthPx")), QStringLiteral("567"));
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("Orientation")), QStringLiteral("poPortrait"));
+        const std::vector<std::pair<const char *, QString>> design{
+            {"LastShow", QStringLiteral("1.3.2024 8:00:05")},
+            {"Band_0", QStringLiteral("38")}, // 10 mm
+            {"Comp_0_0", QStringLiteral("19,359,0,0,10")},
+            {"CompWidthPx", QStringLiteral("567")},
+            {"Orientation", QStringLiteral("poPortrait")},
+        };
+        const auto expectDesign = [&] {
+            io::IniFile f(ini); // opened anew: what the file holds now
+            for (const auto &[key, value] : design)
+                EXPECT_EQ(f.readString(QStringLiteral("Factory"), QString::fromLatin1(key)), value) << key;
+        };
+        expectDesign();
         EXPECT_EQ(prev.document().pageCount(), 1);
         EXPECT_EQ(prev.windowTitle(), QStringLiteral(" Zorvat   [hlavní kniha]"));
 
+        // Laid out on its side and shown again in the same run, the report keeps its first record.
         io::Clock::setFixed(T0.addSecs(10));
+        child<QToolButton>(prev, "btSetting")->click();
+        child<QRadioButton>(prev, "edLandscape")->setChecked(true);
+        child<QPushButton>(prev, "btSave")->click();
+        EXPECT_EQ(prev.document().pages[0].size, QSizeF(297, 210));
         prev.ukaz(*rep);
-        EXPECT_EQ(f.readString(QStringLiteral("Factory"), QStringLiteral("LastShow")), QStringLiteral("1.3.2024 8:00:05"));
+        expectDesign();
         prev.close();
     }
     // A new run records the design again.
@@ -142,6 +154,21 @@
         EXPECT_NEAR(line.rect.top(), 10 + 10 * c.factor, 0.3); // the header band grew too
         EXPECT_NEAR(line.rect.right(), 10 + 150 * c.factor, 0.3);
         EXPECT_TRUE(child<QToolButton>(prev, "btPrint")->isEnabled());
+
+        // The settings are this report's own: another one shown in between comes out as designed.
+        auto other = kniha(QStringLiteral("Other"));
+        prev.ukaz(*other);
+        EXPECT_FALSE(prev.nastaveni().Landscape);
+        EXPECT_FALSE(prev.nastaveni().Stretch);
+        EXPECT_EQ(prev.document().pages[0].size, QSizeF(210, 297));
+        EXPECT_NEAR(prev.document().pages[0].items[0].rect.width(), 95, 0.3);
+        // Built afresh and shown again, the report is laid out from what was saved.
+        auto again = kniha(QString::fromLatin1(c.name));
+        prev.ukaz(*again);
+        EXPECT_EQ(prev.nastaveni().Landscape, c.landscape);
+        EXPECT_EQ(prev.nastaveni().Stretch, c.stretch);
+        EXPECT_EQ(prev.document().pages[0].size, c.page);
+        EXPECT_NEAR(prev.document().pages[0].items[0].rect.width(), 95 * c.factor, 0.3);
         prev.close();
     }
 }
@@ -173,6 +200,14 @@
         EXPECT_EQ(boxes.texts(), QStringList{kChybaRozmeru});
         EXPECT_FALSE(io::IniFile(prev.reportIni()).sectionExists(QStringLiteral("Saved")));
     }
+    // Only the size was at fault: a printable one entered in the same format is saved and used.
+    width->setValue(200);
+    length->setValue(300);
+    boxes.clear();
+    child<QPushButton>(prev, "btSave")->click();
+    EXPECT_FALSE(boxes.saw(kChybaRozmeru));
+    EXPECT_TRUE(io::IniFile(prev.reportIni()).sectionExists(QStringLiteral("Saved")));
+    EXPECT_EQ(prev.document().pages[0].size, QSizeF(200, 300));
     prev.close();
 }
 // A report designed wider than A4 upright (the wide ledger prints, 340 mm) comes out on A4 lying
@@ -220,6 +255,19 @@
     // The printer's name closes the summary (none where no printer is installed).
     EXPECT_EQ(child<QLabel>(prev, "scSetting")->text(),
               QStringLiteral("Traktor široký na výšku normální (340x305) , ") + child<QComboBox>(prev, "edPrinter")->currentText());
+
+    // A report with settings of its own keeps them, whatever the template says.
+    auto third = kniha(QStringLiteral("QuickRep3"));
+    zapis_nastaveni(tree.programRoot() + QStringLiteral("/Ucet/RepIni/TForm26QuickRep3.ini"), QStringLiteral("Saved"),
+                    TiskNastaveni{});
+    prev.ukaz(*third);
+    EXPECT_EQ(prev.nastaveni().Format, 0);
+    EXPECT_EQ(prev.nastaveni().Left, 10);
+    EXPECT_EQ(prev.document().pages[0].size, QSizeF(210, 297));
+    // The template still serves the report without any.
+    prev.ukaz(*second);
+    EXPECT_EQ(prev.nastaveni().Format, 2);
+    EXPECT_EQ(prev.document().pages[0].size, QSizeF(340, 305));
     prev.close();
 }
 
@@ -259,11 +307,17 @@
     boxes.no();
     prev.close();
     EXPECT_EQ(QFileInfo(saved).size(), 3);
-    EXPECT_TRUE(boxes.saw(question));
+    EXPECT_EQ(boxes.texts().count(question), 1);
+    // The next closing asks again, and yes puts the whole pages back.
+    boxes.clear();
     prev.ukaz(*rep);
     boxes.yes();
     prev.close();
-    EXPECT_TRUE(report::Document::load(saved).ok());
+    EXPECT_EQ(boxes.texts().count(question), 1);
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    const auto replaced = report::Document::load(saved);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced->allText(), prev.document().allText());
 }
 
 TEST_F(PreviewFixture, ReportsReachTheWindowThroughTheirPreview)
@@ -335,8 +389,12 @@
         child<QToolButton>(prev, "btPdf")->click();
         EXPECT_TRUE(QFile::exists(dir + name));
         EXPECT_EQ(boxes.last(), QStringLiteral("Sestava byla uložena do souboru ") + QDir::toNativeSeparators(dir + name));
-    }
-    EXPECT_GT(QFileInfo(dir + names[0]).size(), 0);
+        EXPECT_GT(QFileInfo(dir + name).size(), 3);
+        // Cut short, so that writing the file once more would show in its size.
+        EXPECT_TRUE(QFile::resize(dir + name, 3));
+    }
+    EXPECT_EQ(QFileInfo(dir + names[0]).size(), 3) << "the second PDF left the first one alone";
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
 }
 
 // A print asked for when the window is gone (or was never made) fails with a message the form's
